The menu bar tests read item states and type keys, but they do not choose an item from a menu. They also leave out the item text a commander can supply, the removal of a mark, the function that runs before a menu opens, keys given to single items, submenu items, and the target's precedence over the commanders above it. A mistake there would leave a menu showing stale state or sending a command to the wrong commander. Please cover these cases, along with finding an action's menu and item, and keep the existing checks.

The comment above MenuOf describes how the fixture's tests work: a test tells the commander which commands to obey, lets the menus update, and then reads the items or types a key. Choosing an item is missing from that description, although it is the most ordinary thing a user does with a menu. MenuBar's contract says that a choice asks for the status once more and sends the command only when it is enabled. I want that sentence pinned down for choices as well.

The second gap is in what a commander can answer. CommandStatus has an enabled flag, a mark with its usesMark flag, and a name that replaces the item's text. MarkingCommander can express only one answer beyond enabling: for command 201 it sets usesMark and the diamond. It cannot take the mark away again, and it cannot supply a name, so neither behaviour can be tested with it.

I therefore replace MarkingCommander with AnsweringCommander, which holds a map of marks and a map of names keyed by command. The base still answers first, so enabling remains the recording commander's decision. A second special-purpose class for names would be the obvious alternative, but it would repeat the same override. Putting this into the shared recording commander would touch a helper that other tests probably use, and nothing here needs that.

A worked example shows the difference. With the present class, a question about 201 always comes back with usesMark true and mark 19, whatever the test has done before. With the new class, Mark(201, fw::kDiamondMark) gives the same answer, and a later Mark(201, fw::kNoMark) gives usesMark true with mark 0. The status test can then open the menu again and expect GetItemMark(2) to be kNoMark. A command without an entry in either map gets only the base's answer.

Names need care because item texts are literal. I use "Mark R&D" for 201, so the test checks both that GetItemText returns those exact characters and that the action holds "Mark R&&D". If the bar wrote the name straight into the action, the ampersand would turn into a mnemonic. The neighbouring items "Open" and "Other" must keep their texts, since an empty name means that the menu's own text stays. I do not test what happens when a name is later withdrawn, because the description of the field does not settle whether the earlier text returns.

The function given to SetBeforeOpening matters because of its order: it must run before the items' status is asked. Counting its calls alone would not prove that. So the function itself changes what m_App obeys: on its first run it enables command 3 and on its second run it disables it. If the bar asked first and ran the function afterwards, the first opening would still show the item disabled and the second would show it enabled, the opposite of what the test expects.

Opening and choosing are needed in several tests, so two small fixture helpers are worthwhile. Open emits aboutToShow, exactly as the status test does by hand today, and the comment explaining that trick moves with it. Choose triggers the item's QAction and then processes events, so a check after it also holds if some of the work waits for the event loop.

I considered ui_test::ChooseMenuAction, which hovers and clicks an item of an open menu. It is closer to the user, but opening the menu updates its items first. The stale case would then become difficult to set up, because it needs an item that still looks enabled while the commander already refuses. Triggering the action leaves the displayed state alone and still goes through Qt's own notification of a choice.

The choice test covers an item with a command of its own and one without. "Open" in menu 130 carries 3. "About" in menu 128 carries 0, so its command is made up from the menu and item numbers: -(128 * 65536 + 1), which is -8388609. After both are enabled and chosen, m_App must have obeyed exactly those two commands in that order. "Other" is disabled because nobody obeys it, so choosing it must leave the list as it is. Then command 3 is switched off without an update, and choosing "Open" must add nothing either.

Who receives the command matters as much as whether it is sent. In the target test, a commander called field sits below m_App and both obey 13, while only m_App obeys 3. With field as the target, Copy must reach field alone and Open must pass up to m_App. If the bar sent everything to the top commander, m_App would record both and field nothing, so the two separate lists catch that mistake.

Submenus bring their own risks: an update that stops at the first level, or a choice that is sent twice because the parent menu hears about it as well. The test builds a submenu before installing its parent and enables only command 502. It expects the first submenu item disabled, the second enabled, and exactly one 502 obeyed after the choice. The parent is installed before menu 999, which does not exist, so the same test also fixes that an unknown number puts the menu last.

To send the right command, the bar has to get from a QAction back to a menu and an item, and it probably relies on ItemOfAction for that. A test on a lone menu covers this lookup and FindAction directly. An action of a submenu is item 0 to its parent's ItemOfAction, while FindAction returns the submenu and the item number there. After an insertion higher up, Quit moves from item 3 to item 4, and its action must report the new number. An action of an unrelated menu must give null.

For keys, I first check that "Marked" has no shortcut, since 201 is not among the commands with standard keys. A separate test then gives it Ctrl+M and types both Ctrl+M and Ctrl+O in the main window. I make m_App the super commander of m_Main explicitly there, so the result does not depend on how a window without a super commander finds the top one. The expected list is 201 followed by 3, which also shows that giving one item a key leaves the standard key of another working.

The existing checks all stay, and the status test keeps its sequence with only the commander's setup and the opening call expressed differently. I add map and string to the includes because the new commander uses both directly. Everything the new tests expect comes from the documented behaviour of the menu and the bar, so they should hold without any change to the program.

@@ -1,5 +1,5 @@
 // Menu texts and marks, items with commands, and the menu bar's command
-// status and keys.
+// status, choices and keys.
 #include "platform/ui/MenuBar.h"
 #include "platform/ui/TextTraits.h"
 #include "platform/ui/View.h"
@@ -12,7 +12,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,8 +22,8 @@
 // and what the QAction and QMenu behind it show. The MenuItems tests work on a lone menu. The
 // MenuBarTest ones share a fixture with three installed menus and a recording commander at the top
 // of the chain. There a test tells the commander which commands to obey, lets the menus update,
-// and then reads the items or types a key. Items keep their last state until an update runs, so a
-// change of the commander shows only after one.
+// and then reads the items, chooses one or types a key. Items keep their last state until an update
+// runs, so a change of the commander shows only after one.
 std::unique_ptr<fw::Menu> MenuOf(int id, std::vector<std::pair<std::string, fw::CommandT>> const& items)
 {
     auto m = std::make_unique<fw::Menu>();
@@ -124,6 +126,33 @@
     EXPECT_EQ(menu.GetItemStyle(1), fw::kStyleBold | fw::kStyleUnderline);
 }
 
+TEST(MenuItems, AnActionLeadsBackToItsMenuAndItem)
+{
+    auto menu = MenuOf(129, {{"Open", 3}, {"More", 0}, {"Quit", 10}});
+    menu->SetSubmenu(2, MenuOf(131, {{"Near", 0}, {"Deep", 201}}));
+    fw::Menu* sub = menu->GetSubmenu(2);
+    ASSERT_NE(sub, nullptr);
+    QAction* quit = menu->ActionOfItem(3);
+    QAction* deep = sub->ActionOfItem(2);
+    // ItemOfAction looks at the menu's own items only, FindAction at the submenus too.
+    EXPECT_EQ(menu->ItemOfAction(quit), 3);
+    EXPECT_EQ(menu->ItemOfAction(deep), 0);
+    int item = 0;
+    EXPECT_EQ(menu->FindAction(quit, &item), menu.get());
+    EXPECT_EQ(item, 3);
+    EXPECT_EQ(menu->FindAction(deep, &item), sub);
+    EXPECT_EQ(item, 2);
+
+    // The action stays with its item when an insertion moves the item down.
+    menu->InsertCommand("Users", 29200, 1);
+    EXPECT_EQ(menu->ItemOfAction(quit), 4);
+    EXPECT_EQ(menu->GetSubmenu(3), sub);
+
+    fw::Menu other;
+    other.AppendItem("Open");
+    EXPECT_EQ(menu->FindAction(other.ActionOfItem(1), &item), nullptr);
+}
+
 class MenuBarTest : public testing::Test {
 protected:
     void SetUp() override
@@ -138,6 +167,16 @@
         m_Bar.InstallMenu(MenuOf(129, {{"Copy", 13}}), 130); // before 130
         fw::Commander::SetTopCommander(&m_App);
     }
+    // QMenu emits this signal just before it opens; emitting it by hand runs the update without
+    // showing a menu.
+    void Open(int menuID) { emit m_Bar.FetchMenu(menuID)->GetQMenu()->aboutToShow(); }
+    // Triggers the item's action without opening the menu, so the item is not updated first, and
+    // lets the events that follow run.
+    void Choose(int menuID, int item)
+    {
+        m_Bar.FetchMenu(menuID)->ActionOfItem(item)->trigger();
+        QCoreApplication::processEvents();
+    }
     // The window is declared before the bar because members are destroyed in reverse. The bar goes
     // first, while the window that is the Qt parent of its QMenuBar still exists; the other way
     // round the window would delete that child itself.
@@ -146,19 +185,27 @@
     ui_test::RecordingCommander m_App{"app"};
 };
 
-// Marks 201 with the diamond when asked.
-class MarkingCommander : public ui_test::RecordingCommander {
+// Adds the marks and item texts it is given to its answers.
+class AnsweringCommander : public ui_test::RecordingCommander {
 public:
     using RecordingCommander::RecordingCommander;
+    void Mark(fw::CommandT command, char32_t mark) { m_Marks[command] = mark; }
+    void Name(fw::CommandT command, std::string const& name) { m_Names[command] = name; }
     void FindCommandStatus(fw::CommandT command, fw::CommandStatus& status) override
     {
-        // The base answers first, so its word on enabling stands and only the mark is added.
+        // The base answers first, so its word on enabling stands and only mark and name are added.
         RecordingCommander::FindCommandStatus(command, status);
-        if (command == 201) {
+        if (auto mark = m_Marks.find(command); mark != m_Marks.end()) {
             status.usesMark = true;
-            status.mark = fw::kDiamondMark;
+            status.mark = mark->second;
         }
-    }
+        if (auto name = m_Names.find(command); name != m_Names.end())
+            status.name = name->second;
+    }
+
+private:
+    std::map<fw::CommandT, char32_t> m_Marks;
+    std::map<fw::CommandT, std::string> m_Names;
 };
 
 TEST_F(MenuBarTest, MenusByNumberAndMadeUpCommands)
@@ -175,6 +222,8 @@
     // Copy.
     EXPECT_EQ(m_Bar.FetchMenu(130)->ActionOfItem(1)->shortcut(), QKeySequence(QKeySequence::Open));
     EXPECT_EQ(m_Bar.FetchMenu(129)->ActionOfItem(1)->shortcut(), QKeySequence(QKeySequence::Copy));
+    // 201 has no standard key, so Marked shows none.
+    EXPECT_TRUE(m_Bar.FetchMenu(130)->ActionOfItem(2)->shortcut().isEmpty());
     auto sub = MenuOf(131, {{"Deep", 0}});
     // The submenu is attached after its parent was installed, and must still be found through the
     // bar.
@@ -190,15 +239,14 @@
 
 TEST_F(MenuBarTest, TheStatusComesFromTheCommanderChainWhenAMenuOpens)
 {
-    MarkingCommander app("marking");
+    AnsweringCommander app("answering");
     // Takes the place of the fixture's commander, so that the diamond can reach item 2.
     fw::Commander::SetTopCommander(&app);
     app.Obey(3, true);
     app.Obey(201, true);
+    app.Mark(201, fw::kDiamondMark);
     fw::Menu* file = m_Bar.FetchMenu(130);
-    // QMenu emits this signal just before it opens; emitting it by hand runs the update without
-    // showing a menu.
-    emit file->GetQMenu()->aboutToShow();
+    Open(130);
     EXPECT_TRUE(file->IsItemEnabled(1));
     EXPECT_TRUE(file->IsItemEnabled(2));
     EXPECT_EQ(file->GetItemMark(2), fw::kDiamondMark);
@@ -211,6 +259,47 @@
     EXPECT_TRUE(file->IsItemEnabled(1));
     QCoreApplication::processEvents();
     EXPECT_FALSE(file->IsItemEnabled(1));
+
+    // A status that uses the mark and gives none takes the diamond off again.
+    app.Mark(201, fw::kNoMark);
+    Open(130);
+    EXPECT_EQ(file->GetItemMark(2), fw::kNoMark);
+}
+
+TEST_F(MenuBarTest, ANameInTheStatusBecomesTheItemsText)
+{
+    AnsweringCommander app("answering");
+    fw::Commander::SetTopCommander(&app);
+    app.Obey(201, true);
+    app.Name(201, "Mark R&D");
+    fw::Menu* file = m_Bar.FetchMenu(130);
+    Open(130);
+    // The name is literal, as every item text is.
+    EXPECT_EQ(file->GetItemText(2), "Mark R&D");
+    EXPECT_EQ(file->ActionOfItem(2)->text(), QStringLiteral("Mark R&&D"));
+    // An empty name keeps the menu's text.
+    EXPECT_EQ(file->GetItemText(1), "Open");
+    EXPECT_EQ(file->GetItemText(3), "Other");
+}
+
+TEST_F(MenuBarTest, TheFunctionBeforeOpeningRunsBeforeTheStatusIsAsked)
+{
+    fw::Menu* file = m_Bar.FetchMenu(130);
+    m_Bar.UpdateMenus();
+    ASSERT_FALSE(file->IsItemEnabled(1));
+    // The function changes the answer itself, so the item shows the new one only when the question
+    // comes after it.
+    int runs = 0;
+    m_Bar.SetBeforeOpening([&] {
+        ++runs;
+        m_App.Obey(3, runs == 1);
+    });
+    Open(130);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(file->IsItemEnabled(1));
+    Open(130);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(file->IsItemEnabled(1));
 }
 
 TEST_F(MenuBarTest, KeysWorkFromAFloatingWindowAndOnlyWhenEnabled)
@@ -237,4 +326,70 @@
     EXPECT_EQ(m_App.Obeyed(), (std::vector<fw::CommandT>{3}));
 }
 
+TEST_F(MenuBarTest, AChosenItemSendsItsCommandOnlyWhenStillEnabled)
+{
+    // About has no command of its own and sends the made-up one.
+    fw::CommandT const about = fw::MenuBar::CommandOfItem(*m_Bar.FetchMenu(128), 1);
+    m_App.Obey(3, true);
+    m_App.Obey(about, true);
+    m_Bar.UpdateMenus();
+    Choose(130, 1);
+    Choose(128, 1);
+    EXPECT_EQ(m_App.Obeyed(), (std::vector<fw::CommandT>{3, about}));
+
+    Choose(130, 3); // nobody obeys Other
+    m_App.Obey(3, false);
+    // Open still looks enabled, so only a fresh question can stop its command.
+    ASSERT_TRUE(m_Bar.FetchMenu(130)->IsItemEnabled(1));
+    Choose(130, 1);
+    EXPECT_EQ(m_App.Obeyed(), (std::vector<fw::CommandT>{3, about}));
+}
+
+TEST_F(MenuBarTest, TheTargetObeysBeforeTheCommandersAboveIt)
+{
+    ui_test::RecordingCommander field("field", &m_App);
+    field.Obey(13, true);
+    m_App.Obey(13, true);
+    m_App.Obey(3, true);
+    fw::Commander::SwitchTarget(&field);
+    m_Bar.UpdateMenus();
+    Choose(129, 1);
+    Choose(130, 1); // the field does not know Open and hands it on
+    EXPECT_EQ(field.Obeyed(), (std::vector<fw::CommandT>{13}));
+    EXPECT_EQ(m_App.Obeyed(), (std::vector<fw::CommandT>{3}));
+}
+
+TEST_F(MenuBarTest, ASubmenusItemsAreUpdatedAndChosenToo)
+{
+    auto view = MenuOf(140, {{"Zoom", 0}});
+    view->SetSubmenu(1, MenuOf(141, {{"In", 501}, {"Out", 502}}));
+    m_Bar.InstallMenu(std::move(view), 999); // no such menu: last
+    EXPECT_EQ(m_Bar.MenuIDs(), (std::vector<int>{128, 129, 130, 140}));
+    m_App.Obey(502, true);
+    m_Bar.UpdateMenus();
+    fw::Menu* zoom = m_Bar.FetchMenu(141);
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_FALSE(zoom->IsItemEnabled(1));
+    EXPECT_TRUE(zoom->IsItemEnabled(2));
+    Choose(141, 2);
+    // Once, although the submenu hangs in a menu of the bar.
+    EXPECT_EQ(m_App.Obeyed(), (std::vector<fw::CommandT>{502}));
+}
+
+TEST_F(MenuBarTest, AKeyGivenToAnItemChoosesIt)
+{
+    m_Main.SetSuperCommander(&m_App);
+    m_App.Obey(3, true);
+    m_App.Obey(201, true);
+    m_Bar.UpdateMenus();
+    QKeySequence const keys(Qt::CTRL | Qt::Key_M);
+    m_Bar.SetItemShortcut(*m_Bar.FetchMenu(130), 2, keys);
+    EXPECT_EQ(m_Bar.FetchMenu(130)->ActionOfItem(2)->shortcut(), keys);
+    ASSERT_TRUE(ui_test::ShowAndActivate(&m_Main));
+    ui_test::TypeKey(&m_Main, Qt::Key_M, Qt::ControlModifier);
+    // The standard key of Open works beside it.
+    ui_test::TypeKey(&m_Main, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(m_App.Obeyed(), (std::vector<fw::CommandT>{201, 3}));
+}
+
 } // namespace
